Keeping Tesseract's line pictures as PNM avoids PNG compression, but each picture still goes through Leptonica's general PNM writer, which is much heavier than copying samples into memory. This happens for every word or line recognised, so it sits on the hot path of reading a card or page. Make keeping a picture cheaper for eight-bit grey pictures without a colour map and for 32-bit colour pictures without alpha. The result must still be PNM with the same pixels, owned and freed as today. Other pictures, other callers and the count of kept pictures must behave as they do now.

When a PNG write comes from Tesseract's keeping place and `keep_plain` is set, `pixWriteMem` changes `format` to `IFF_PNM`, increments `kept_plain` and calls `places.leptonicas`. That removes the compression, but the picture still passes through a writer built for any depth and any destination. As far as I know, Leptonica implements its in-memory PNM write by opening a memory stream and pushing samples into it in very small writes. For raw PNM that is mostly overhead, because the output is a short header followed by the samples in order.

The size of the result is known before any sample is written: the header length plus width times height, times one sample for grey or three for colour. So I can allocate one block of exactly that size and fill it in a single pass. I put this in a helper, `WritePlain`, inside the anonymous namespace, and call it right after the count is incremented. If it succeeds, `pixWriteMem` returns 0, which is Leptonica's success value. If it declines, control falls through to the existing call with `format` already set to `IFF_PNM`.

I considered switching to Leptonica's own serialised format, which would be nearly a plain memory copy. The functions that callers use here speak of pictures kept as PNM, though, and `card_reading_test.cpp` compares readings under both settings, so changing the format would break that promise for a gain I can mostly get anyway. Raw PNM also stays readable by the same decoding path, since Leptonica recognises it from its first two characters.

The helper takes only two kinds of picture. Eight-bit pictures qualify when they have no colour map, because with a map the stored bytes are indices rather than grey values. 32-bit pictures qualify when `pixGetSpp` is 3, so a picture with alpha is not silently stripped by my code. These are probably the depths that Tesseract hands over for line recognition. A one-bit picture, a mapped one or one with alpha goes to Leptonica exactly as it does today, and so does a null argument, so error handling for those stays with the library.

Leptonica packs samples into 32-bit words with the first sample in the highest bits, and each row occupies `pixGetWpl` words, which can include padding. I therefore read whole words and shift, which gives the right order on any byte order, and I advance by the row stride instead of assuming that rows touch. Take an eight-bit picture 5 wide and 2 high whose first word is 0x0A141E28. The new loop writes 10, 20, 30 and 40 from that word, then takes the fifth sample from the top byte of the second word and skips its padding. The header `P5`, `5 2`, `255` with its newlines takes 11 bytes, so the block is 21 bytes long. Under the present lines the same samples come out of Leptonica's stream.

For a colour picture 2 wide and 1 high, a pixel word of 0xFF800000 gives 255, 128, 0, and the low byte is ignored. The header is again 11 bytes and the samples take 6, so `*size` is 17. Leptonica's header probably also carries a comment line, so the encoded bytes can differ a little from today's, but the dimensions, maximum value and samples agree, and those are what decoding uses.

Ownership matters because the caller releases the buffer as one that Leptonica returned. I allocate with `std::malloc`, which matches a default Leptonica build, where buffers are released with `free`; a build with a custom allocator would still have to be checked. `*data` and `*size` are set only once the block is complete, so a failed allocation leaves both untouched and the library gets its usual chance.

The existing comparison of PNG and PNM readings in `card_reading_test.cpp` should keep passing, and the count still rises once per kept picture whichever writer is used. A sharper test would pin down a grey width that is not a multiple of four, because that exposes mistakes in both the shift and the row stride. It would also read a colour picture back and compare its three channels, since swapped shifts would otherwise only show up as slightly worse recognition.

@@ -4,7 +4,10 @@
 #include <leptonica/allheaders.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace outside {
 
@@ -41,6 +44,47 @@
 std::atomic<bool> keep_plain{true};
 std::atomic<size_t> kept_plain{0};
 
+// Writes a picture as raw PNM straight into one block of the size it needs, without the stream that
+// Leptonica's writer goes through. Takes eight-bit grey without a colour map and 32-bit colour without
+// alpha; for any other picture, or without memory, returns false and leaves data and size alone. The
+// block comes from malloc, as Leptonica's do, since the caller frees it as one of those.
+bool WritePlain(l_uint8** data, size_t* size, PIX* pix) {
+    if (data == nullptr || size == nullptr || pix == nullptr) return false;
+    const l_int32 depth = pixGetDepth(pix);
+    const bool grey = depth == 8 && pixGetColormap(pix) == nullptr;
+    const bool colour = depth == 32 && pixGetSpp(pix) == 3;
+    const l_uint32* line = pixGetData(pix);
+    if ((!grey && !colour) || line == nullptr) return false;
+
+    const l_int32 width = pixGetWidth(pix);
+    const l_int32 height = pixGetHeight(pix);
+    const l_int32 words_per_line = pixGetWpl(pix);
+    char header[48];
+    const auto header_size = static_cast<size_t>(
+        std::snprintf(header, sizeof(header), "P%d\n%d %d\n255\n", grey ? 5 : 6, width, height));
+    const size_t total =
+        header_size + static_cast<size_t>(width) * static_cast<size_t>(height) * (grey ? 1 : 3);
+    auto* const block = static_cast<l_uint8*>(std::malloc(total));
+    if (block == nullptr) return false;
+
+    l_uint8* out = std::copy_n(header, header_size, block);
+    // Leptonica's words hold their first sample in the highest bits, whatever the machine's byte order.
+    for (l_int32 y = 0; y < height; ++y, line += words_per_line) {
+        for (l_int32 x = 0; x < width; ++x) {
+            if (grey) {
+                *out++ = static_cast<l_uint8>(line[x / 4] >> (24 - 8 * (x % 4)));
+            } else {
+                *out++ = static_cast<l_uint8>(line[x] >> 24);
+                *out++ = static_cast<l_uint8>(line[x] >> 16);
+                *out++ = static_cast<l_uint8>(line[x] >> 8);
+            }
+        }
+    }
+    *data = block;
+    *size = total;
+    return true;
+}
+
 }  // namespace
 
 bool LinePicturesKeptPlain() {
@@ -55,8 +99,9 @@
 }  // namespace outside
 
 // Every call in the program to Leptonica's pixWriteMem comes here first (a program's own definition of a
-// shared library's function stands for it), and goes on to Leptonica's; the format is changed only for
-// the calls from Tesseract's keeping place.
+// shared library's function stands for it), and goes on to Leptonica's as it came, except for the calls
+// from Tesseract's keeping place: those pictures become PNM, written here where WritePlain takes them
+// and by Leptonica otherwise.
 extern "C" l_ok pixWriteMem(l_uint8** data, size_t* size, PIX* pix, l_int32 format) {
     const outside::Places& places = outside::Found();
     if (places.leptonicas == nullptr) return 1;
@@ -65,6 +110,7 @@
         outside::keep_plain.load(std::memory_order_relaxed)) {
         format = IFF_PNM;
         ++outside::kept_plain;
+        if (outside::WritePlain(data, size, pix)) return 0;
     }
     return places.leptonicas(data, size, pix, format);
 }
